Test folders sometimes outlive the run, and nothing says so. With VELMORA_KEEP_TEST_FILES set they stay under random names, and whoever set it has to guess which folder belongs to the run. A folder that cannot be removed is left silently, and so are the folders of a test that aborts because it cannot return to its previous working directory. In these three cases the test process should report on stderr each folder still there, with its full path, the reason it stayed and a short listing of its files. The failed return should also be explained. Runs that clean up properly should print nothing new.

The temporary folders are recorded in `tempFolders.paths`, and the `TempFolders` destructor deals with them when the process ends. If VELMORA_KEEP_TEST_FILES is set, the destructor returns at once. Otherwise it calls `fs::remove_all` on each path and puts any failure into an `error_code` named `ignored`. Neither branch writes anything.

That silence defeats the purpose of the variable, which the comment gives as looking at what a test left. The folder names are random, so after a kept run somebody sees one or more names of the form velmora-test-123456789, possibly next to others from earlier runs. The destructor already holds the exact list in the order the folders were made, so it is the natural place to report them.

There are two other ways for a folder to stay. `remove_all` can fail, for example on Windows while a child process still has a file open, and today that failure is discarded. `~WorkingDirectory` calls `std::abort()` when it cannot go back to `previous`, and `abort` does not run the destructors of static objects. The folders then remain even without the variable, and the abort itself gives no reason. I want all three cases to share one reporting function, because the reader has the same question each time: where is the folder, and why is it still there?

I considered announcing each folder when `newFolderIn` makes it. That would put the path close to the running test's output, but it could not say what the folder ends up holding, nor whether removal failed. Reporting at the end answers both, and an ordinary run stays quiet. The text goes to stderr, so output that a tool built on this kit writes to stdout is not mixed with it.

The path alone is not quite enough when one process makes several folders, so the report also lists the files with their sizes. Some folders probably hold many files, since the render tests read names such as frame-180.ppm from a run. I therefore stop at ten files and give the number of the rest. A folder with twelve files shows ten lines and then "and 2 more". Directory iteration has no defined order, so I sort the lines first; the sort is textual, which is good enough for a glance.

Take a process with VELMORA_KEEP_TEST_FILES=1 and one folder, /tmp/velmora-test-123456789, holding only a 70-byte Data/Particle.bmp. At present it ends without a word about the folder. With the change it prints "test folder kept: /tmp/velmora-test-123456789", followed by an indented line "Data/Particle.bmp, 70 bytes" (with the platform's own path separator). If the variable is not set and `remove_all` succeeds, the folder goes and nothing is printed, as now. If `remove_all` fails with a permission error, the heading becomes "test folder not removed (Permission denied): " and the path, where the words in parentheses are the system's message. The listing then shows what is still there after the partial removal.

The listing must not cause trouble of its own, because it runs in a destructor or just before an abort. I use the `error_code` forms of the filesystem calls there, and `skip_permission_denied` lets the iteration pass over a subfolder that it may not open. If the iteration fails in another way, the iterator reaches its end and the listing is merely shorter. Sockets and broken links have no size that `file_size` can give, so they are listed by name only. Directories are not listed themselves, so an empty folder gives just its heading.

A test may also have removed its own folder. Saying that such a folder was kept would be false, so the report skips a path that `fs::exists` says is absent without an error. If the check itself fails, I still report the folder, since it may well be there.

The recorded path needs one adjustment. `makeTempFolder` honours TMPDIR, and a relative TMPDIR gives a relative folder, which is useless in a report read from elsewhere. I record `fs::absolute(folder)` and still return `folder` unchanged, so callers get the same string as today. With TMPDIR set to "out" and a working directory of /work, the record becomes /work/out/velmora-test-123456789 instead of out/velmora-test-123456789. As a side effect, the final removal also finds the right folder if the working directory has changed by then.

In `~WorkingDirectory` the abort stays, because continuing in the wrong folder would spoil later tests. Before it, I print which folder could not be re-entered and the system's reason, and then report every recorded folder that still exists. This happens whether or not the variable is set, since nothing will remove them after the abort. The presence test on the variable also keeps its meaning: an empty value still keeps the folders.

A test would best run a small child process and read its stderr, because the report comes after the test bodies have finished. It should pin down that a kept folder is named with its files, that twelve files produce ten lines and a count of 2, that a folder the test removed is not mentioned, and that a clean run reports nothing. The abort case can be reached by entering a folder and deleting the previous one before the `WorkingDirectory` goes out of scope, at least on Linux.

@@ -1,5 +1,9 @@
 #include "kit/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +20,51 @@
 
 namespace {
 
+// The files in a folder left behind, one line for each with its size. Only
+// the first few by name: a run may leave a great many frames.
+std::string filesIn(const fs::path& folder) {
+    const std::size_t most = 10;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown; // a socket has no size, nor has a broken link
+        if (entry->is_directory(unknown)) continue;
+        const std::uintmax_t size = entry->file_size(unknown);
+        lines.push_back("  " + entry->path().lexically_relative(folder).string() +
+                        (unknown ? "" : ", " + std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(lines.begin(), lines.end()); // the system lists them in any order
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += lines[i];
+    if (lines.size() > most) text += "  and " + std::to_string(lines.size() - most) + " more\n";
+    return text;
+}
+
+// Says on stderr where a folder that stays is, why it stays and what it holds.
+void tellLeft(const fs::path& folder, const std::string& why) {
+    std::error_code error;
+    if (!fs::exists(folder, error) && !error) return; // the test removed it itself
+    const std::string text = "test folder " + why + ": " + folder.string() + "\n" + filesIn(folder);
+    std::fputs(text.c_str(), stderr);
+}
+
 // Every folder made here goes when the test process ends, unless
-// VELMORA_KEEP_TEST_FILES is set to look at what a test left.
+// VELMORA_KEEP_TEST_FILES is set to look at what a test left. Those that
+// stay, for that or because they cannot be removed, are told on stderr.
 struct TempFolders {
     std::vector<fs::path> paths;
     ~TempFolders() {
-        if (std::getenv("VELMORA_KEEP_TEST_FILES")) return;
-        std::error_code ignored;
-        for (const fs::path& path : paths) fs::remove_all(path, ignored);
+        const bool keep = std::getenv("VELMORA_KEEP_TEST_FILES") != nullptr;
+        for (const fs::path& path : paths) {
+            if (keep) {
+                tellLeft(path, "kept");
+                continue;
+            }
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) tellLeft(path, "not removed (" + error.message() + ")");
+        }
     }
 };
 
@@ -41,7 +82,8 @@
         const fs::path folder = parent / ("velmora-test-" + std::to_string(names() % 1000000000u));
         if (fs::create_directory(folder, error)) { // false when it is there already
             fs::permissions(folder, fs::perms::owner_all, error); // the test's own, as mkdtemp makes them
-            tempFolders.paths.push_back(folder);
+            // In full, as TMPDIR may be relative and the working directory may change.
+            tempFolders.paths.push_back(fs::absolute(folder));
             return folder;
         }
     }
@@ -94,5 +136,10 @@
 WorkingDirectory::~WorkingDirectory() {
     std::error_code error;
     fs::current_path(previous, error);
-    if (error) std::abort();
+    if (error) {
+        std::fprintf(stderr, "cannot return to %s: %s\n", previous.c_str(), error.message().c_str());
+        // abort() runs no destructors, so nothing removes the folders after it.
+        for (const fs::path& path : tempFolders.paths) tellLeft(path, "left by the abort");
+        std::abort();
+    }
 }
